The flow-in allocator keeps only one freed block for reuse. When two or more flow-ins are open at once, as can happen when several peers transfer at the same time, closing them keeps the first block and sends the rest back to the general allocator. The next round then has to allocate them again. Please let a small, fixed number of freed flow-in blocks be kept, with the most recently freed reused first when the process has one thread. Kept blocks must stay poisoned under the address sanitizer, and single-threaded processes must still avoid locked instructions.

The spare store is a single atomic pointer, `spareFlowIn`. `spareKept` puts a freed block there if the pointer is null and refuses it otherwise, and `spareTaken` empties it again. That suits a sync that opens and closes one flow-in per state machine in turn, because at most one block is ever waiting. It stops helping as soon as two flow-ins overlap, since the second block freed finds the pointer occupied.

Take two flow-ins with blocks A and B, both open, freed in that order in a process with one thread. Today A is stored in `spareFlowIn`. When B arrives, the relaxed load returns A, so `spareKept` returns false and B falls through to `VFPtrInterface::operator delete`. The next two flow-ins then get A from the spare and a fresh block from the allocator. With two transfers repeatedly open side by side, every round costs one allocation and one free that the spare was meant to save.

I replace the pointer with an array of four atomic slots. In the same example A goes into slot 0 and B into slot 1. The next request gets B, the one after it gets A, and neither reaches the allocator. If five blocks are freed with no request in between, the first four fill the slots and the fifth goes back to the allocator as a second one does today. Four is a judgement: it covers a few overlapping transfers while keeping the retained memory at no more than four small blocks and the scan short. Nothing in the code dictates that exact number.

The obvious alternative is an intrusive free list threaded through the freed blocks. I decide against it for two reasons. The blocks are poisoned while they wait, so a link stored inside one would force me to unpoison part of it, and a stale access to that part would go unnoticed. A lock-free list also has the ABA problem when several threads pop from it. Separate slots avoid both, because each holds a whole pointer that is exchanged in one operation, and the blocks themselves are never touched.

The order of the scans matters. `spareKept` fills from the first slot up, and `spareTaken` searches from the last slot down. In a process with one thread the occupied slots therefore always form a run starting at slot 0, and the array behaves as a stack: the block freed last, which is most likely still in the cache, is handed out first. With several threads that order is only approximate, because another thread can empty or fill a slot during a scan. That costs nothing in correctness, since a missed slot only means a trip to the allocator.

Memory ordering follows the present scheme. With the thread-safe switch on, a block is stored by a compare-exchange with release ordering and taken by an exchange with acquire ordering, so the thread that takes a block sees the writes made before it was given up. I put a relaxed load in front of both, so an empty slot is skipped without a locked instruction when taking, and a full one when keeping. If another thread gets in between the load and the locked operation, the exchange returns null or the compare-exchange fails, and the scan moves to the next slot. With the switch off, only plain loads and stores are used, as now.

The sanitizer behaviour does not need new logic. In `operator delete`, a refused block is still unpoisoned before it goes to `VFPtrInterface::operator delete`, and a kept one still returns early with the live-object count lowered by one. The comment above the store speaks of one block, so it has to describe several, and I add a short remark where a refused block is handed back.

A test should hold two flow-ins at once, free both, and check that the next two receive the same two addresses, the last freed first. A second case should free five and check that the live-object count drops by five, whether a block is kept or returned. A run with `enableThreadSafePointers` set, where several threads create and release flow-ins, should check that no block is ever held by two of them at the same time.

@@ -83,29 +83,45 @@
 FlowIn::~FlowIn() = default;
 
 namespace {
-// The block of the last flow-in freed, for the next; poisoned meanwhile
+// The blocks of the last few flow-ins freed, for the next ones: more than
+// one, since transfers of several peers may be open at once. Poisoned meanwhile
 // under the address sanitizer, so that a use after the free is still seen.
 // Taken and given back with locked instructions only under the thread-safe
 // switch, as the reference counts and the live-object count are: the last
 // reference to a flow-in goes in whichever thread held it only then. A
-// process with one thread takes it with a plain load and store.
-std::atomic<void*> spareFlowIn{nullptr};
+// process with one thread takes them with plain loads and stores.
+constexpr std::size_t spareFlowInCount = 4;
+std::atomic<void*> spareFlowIns[spareFlowInCount]{};
 
+// Searched from the last slot down, while spareKept fills from the first up:
+// with one thread the block freed last is the first taken.
 void* spareTaken() noexcept {
-    if (VFPtrInterface::enableThreadSafePointers) return spareFlowIn.exchange(nullptr, std::memory_order_acquire);
-    void* const p = spareFlowIn.load(std::memory_order_relaxed);
-    if (p) spareFlowIn.store(nullptr, std::memory_order_relaxed);
-    return p;
+    for (std::size_t i = spareFlowInCount; i-- > 0;) {
+        std::atomic<void*>& slot = spareFlowIns[i];
+        void* p = slot.load(std::memory_order_relaxed);
+        if (!p) continue;
+        if (!VFPtrInterface::enableThreadSafePointers) {
+            slot.store(nullptr, std::memory_order_relaxed);
+            return p;
+        }
+        // Null when another thread took it since the load.
+        p = slot.exchange(nullptr, std::memory_order_acquire);
+        if (p) return p;
+    }
+    return nullptr;
 }
 
 bool spareKept(void* p) noexcept {
-    if (VFPtrInterface::enableThreadSafePointers) {
+    for (std::atomic<void*>& slot : spareFlowIns) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        if (!VFPtrInterface::enableThreadSafePointers) {
+            slot.store(p, std::memory_order_relaxed);
+            return true;
+        }
         void* none = nullptr;
-        return spareFlowIn.compare_exchange_strong(none, p, std::memory_order_release);
+        if (slot.compare_exchange_strong(none, p, std::memory_order_release)) return true;
     }
-    if (spareFlowIn.load(std::memory_order_relaxed)) return false;
-    spareFlowIn.store(p, std::memory_order_relaxed);
-    return true;
+    return false;
 }
 }  // namespace
 
@@ -127,6 +143,7 @@
             runtime_detail::liveObjectsAdd(-1);
             return;
         }
+        // No slot was free: the block goes back to the allocator.
         ASAN_UNPOISON_MEMORY_REGION(p, size);
     }
     VFPtrInterface::operator delete(p, size);
